In builds without a sanitizer, `RefuseLargerThan` should make the calling thread's oversized allocations fail, but only `malloc` obeys it. `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign` still hand out memory above the limit, so a test of the out-of-memory path can pass without exercising it. `valloc` and `pvalloc` are neither refused nor counted.

Please make all of these honour the limit, and count `valloc` and `pvalloc` like the rest. A refused call should fail as the C library's own would, including `ENOMEM` in `errno` where that function reports it, which `malloc` omits today. Refused calls should still be counted.

The header promises that `RefuseLargerThan` makes the calling thread's allocations of more than `bytes` fail, as when memory runs out. The code keeps that promise in one place. `malloc` compares `size` with `tRefuseAbove` and returns `nullptr` when the size is larger. `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign` call `CountAllocation` and then go straight to the C library, so the limit has no effect on them.

This matters because of how the limit is used. A plugin test sets it to 4096 and later sets it back to 0, so it relies on large requests failing in between. If the code under test takes its buffer with `calloc`, or grows it with `realloc`, the request succeeds and the failure path never runs. The same holds for over-aligned C++ objects, whose `operator new` probably ends in one of the aligned functions. Such a test would then be weaker than it looks, and nothing would say so.

`valloc` and `pvalloc` have a wider gap. The replaced functions do not include them, so a call to either goes directly to the C library and is neither counted nor refused. They are old functions and probably rare in this program, but a limit that can be avoided by choosing another function is not a reliable limit. Replacing them for the refusal also means that they call `CountAllocation`, so a counted stretch that uses them will report more allocations than it does now. That is what a counter of heap allocations should do.

I want the rule in one place instead of repeating the comparison in each function. A small predicate, `Refuses`, holds the test that `malloc` has now: the limit is nonzero and the size is strictly greater than it. With a limit of 4096, a request for 4096 bytes is still granted and one for 4097 is refused, exactly as `malloc` decides today. A limit of 0 still refuses nothing.

`calloc` needs more care because its size is a product. Multiplying `count` by `size` and comparing the result is the obvious approach, but the product can wrap. On a 64-bit system, a count of 2 to the power 63 with a size of 2 wraps to 0, which would look like a tiny request. I divide instead: for a nonzero `count`, the total exceeds the limit exactly when `size` is greater than `tRefuseAbove / count` in integer division. This holds even when the quotient is rounded down, and nothing can overflow.

Take a limit of 4096 and `calloc(1024, 8)`, which asks for 8192 bytes. Under the present code it goes to `__libc_calloc` and normally returns a block. Under the new code the quotient is 4, 8 is greater than 4, and the call is refused. `calloc(1024, 4)` asks for exactly 4096 bytes, and since 4 is not greater than 4, it is still granted. With an uneven division, `calloc(3, 1365)` asks for 4095 bytes and passes, while `calloc(3, 1366)` asks for 4098 bytes and is refused, because the quotient is 1365. A `count` of zero must be checked before the division, and such a request totals zero bytes, so it is never refused.

A failure should also look like a real one to the caller. When the C library runs out of memory in `malloc`, it returns `nullptr` and sets `errno` to `ENOMEM`. The present refusal only returns `nullptr`, so code that reads `errno` afterwards finds whatever value was there before. I put the two steps into one helper, `OutOfMemory`, and use it in each function that returns a pointer. This changes what a refused `malloc` leaves behind, but only in the direction of what a caller would see when memory is really short.

`posix_memalign` is the exception, because it reports errors through its return value. A refusal there should return `ENOMEM`, leave `*out` alone and not touch `errno`, so it uses the predicate but not the helper. The existing failure branch returns a literal 12 with a comment naming the constant. Once `<cerrno>` is included for the other functions, the constant itself can stand there, and on Linux its value is the same 12.

For `realloc`, the important property is that failure leaves the original block valid. The refusal therefore has to come before the call to `__libc_realloc`, and it must not free or overwrite anything. With a limit of 4096, growing a block from 1000 to 8000 bytes returns `nullptr`, and the caller still owns its 1000 bytes with their contents. A `realloc` to size zero is not above any limit, so it still reaches the C library.

There is one choice in `realloc` that could go either way. Shrinking a block from 16000 to 8000 bytes under a limit of 4096 needs no new memory, so a real allocator would probably succeed. I could compare the new size with `malloc_usable_size` and let such calls through. I prefer to judge only the requested size, because that is what the header says and because a test can then predict the outcome without knowing the block's history.

The aligned functions follow the same principle. The limit applies to the `size` argument and not to padding that the alignment may need. `pvalloc` rounds its request up to whole pages, so a request for 5000 bytes would take 8192 bytes with 4096-byte pages. I compare the 5000 with the limit, because a test author thinks in the size that the code asks for. With a limit of 6000, that call is therefore granted.

Refused calls remain counted. `malloc` already calls `CountAllocation` before its check, and I keep that order in all the other functions. An attempt to allocate on the audio thread is worth reporting whether or not it succeeds, and a different order in the other functions would make the totals depend on which one was called.

The new code must be safe inside the allocator itself. The predicates read only the thread-local limit and do integer arithmetic, and setting `errno` needs no allocation either, so no function can call itself again. The helpers belong in the branch that replaces the C allocator, since the sanitizer branch only installs hooks and would leave them unused. For the two additional functions I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside the `__libc_` names that are already declared there.

A test should set a limit of 4096 and check each function at 4096 and 4097 bytes. For `calloc` it should include an uneven division and a wrapping product, and for `realloc` it should verify that the old contents survive a refusal. It should also check that `errno` is `ENOMEM` after the functions that return a pointer, that `posix_memalign` returns `ENOMEM` with its output pointer unchanged, and that a counted `valloc` and `pvalloc` add one allocation each. It has to skip the refusal checks where `RefuseLargerThan` returns false, and clear the limit before making assertions that may allocate.

@@ -1,6 +1,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <malloc.h>
@@ -19,6 +20,8 @@
 // Plain zero-initialised thread-local data: reading it needs no allocation, even inside
 // malloc itself.
 thread_local bool tCounting = false;
+// The largest request this thread is still granted, whichever of the replaced functions it
+// calls; 0 grants every size.
 thread_local size_t tRefuseAbove = 0;
 std::atomic<int64_t> gAllocations{0};
 std::atomic<int64_t> gFrees{0};
@@ -53,46 +56,101 @@
     __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
 } // namespace
 #else
+namespace {
+
+// Whether the limit forbids a request of this size. Only the size asked for matters, not
+// what alignment or rounding adds to it. These run inside malloc, so they must not allocate.
+bool Refuses(size_t size)
+{
+	return tRefuseAbove != 0 && size > tRefuseAbove;
+}
+
+// The same for `count` elements of `size` bytes. It divides the limit, as the product
+// could wrap around to a small number.
+bool RefusesArray(size_t count, size_t size)
+{
+	return tRefuseAbove != 0 && count != 0 && size > tRefuseAbove / count;
+}
+
+// Fails as the C library does when memory runs out.
+void* OutOfMemory()
+{
+	errno = ENOMEM;
+	return nullptr;
+}
+
+} // namespace
+
+// Each function counts the call before it looks at the limit: a refused allocation was
+// attempted all the same.
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 
 void* malloc(size_t size)
 {
 	CountAllocation();
-	if (tRefuseAbove != 0 && size > tRefuseAbove)
-		return nullptr;
+	if (Refuses(size))
+		return OutOfMemory();
 	return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size)
 {
 	CountAllocation();
+	if (RefusesArray(count, size))
+		return OutOfMemory();
 	return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size)
 {
 	CountAllocation();
+	// The old block stays valid and keeps its contents, as after any failed realloc.
+	if (Refuses(size))
+		return OutOfMemory();
 	return __libc_realloc(block, size);
 }
 void* aligned_alloc(size_t alignment, size_t size)
 {
 	CountAllocation();
+	if (Refuses(size))
+		return OutOfMemory();
 	return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size)
 {
 	CountAllocation();
+	if (Refuses(size))
+		return OutOfMemory();
 	return __libc_memalign(alignment, size);
 }
+void* valloc(size_t size)
+{
+	CountAllocation();
+	if (Refuses(size))
+		return OutOfMemory();
+	return __libc_valloc(size);
+}
+void* pvalloc(size_t size)
+{
+	CountAllocation();
+	if (Refuses(size))
+		return OutOfMemory();
+	return __libc_pvalloc(size);
+}
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
 	CountAllocation();
+	// This one reports through its result: a refusal leaves *out and errno alone.
+	if (Refuses(size))
+		return ENOMEM;
 	void* block = __libc_memalign(alignment, size);
 	if (block == nullptr)
-		return 12; // ENOMEM
+		return ENOMEM;
 	*out = block;
 	return 0;
 }
